Some checks of sorting arrays by name cannot fail. The names compare the same with or without regard to case, and the refusal of a last index equal to the size is tried on integers, which have no text. Both checks should detect a wrong sort.

The check that claims names compare without regard to case uses "beta", "Alpha" and the pool string "gamma". Ignoring case, the order is Alpha, beta, gamma. By byte value, 'A' is 65 and 'b' is 98, so the order is again Alpha, beta, gamma. `Form(items)` is therefore `{2,1,3}` under either comparison, and the descending sort of `names` by itself has the same blind spot. A case-sensitive `QSortArrayByName` would pass both checks.

Moving the capital to the other name is enough. With "Beta" and "alpha", a case-sensitive ascending sort puts Beta first, because 'B' is 66 and 'a' is 97, and items come out as `{1,2,3}`. Ignoring case still gives `{2,1,3}`, so that expectation stays. The descending result becomes gamma, Beta, alpha, whereas a case-sensitive sort would give gamma, alpha, Beta. I prefer this to a fourth name, since the existing expectations already cover the rest.

The second weakness is the call to `QSortArrayByName` with `data` as its own key and last index 3. `data` holds the integers 3, 2 and 1, and an INTEGER has no text, so the comparison probably treats all the keys as equal. Even if the range check were missing, `{3,2,1}` could come out unchanged. The same range given to `QSortArrayByInt` has keys that really are out of order, so an ascending sort that ran would move them.

The refusal by name then needs keys with texts. An array of "c", "b" and "a" is in descending order, so any ascending sort that runs changes its printed form. I try it with a last index equal to the size, with a negative first index, and with a key array of only two names, "b" and "a", which would at least swap the first two elements. `QSortArrayByName` promises to do nothing when a range lies outside either array, so the form must stay `{"c","b","a"}`. Both new arrays have to be released with the others, because the fixture checks after the test that nothing is left on the heap.

@@ -290,8 +290,10 @@
   EXPECT_EQ(Form(data), "{20,10,50,30,40}") << "descending by keys 1..3 only";
 
   ScriptValue names = Array(3);
-  ArraySetString(heap, &names, 0, "beta");
-  ArraySetString(heap, &names, 1, "Alpha");
+  // Capitals come before small letters by byte value, so a comparison that minded case would put
+  // "Beta" before "alpha".
+  ArraySetString(heap, &names, 0, "Beta");
+  ArraySetString(heap, &names, 1, "alpha");
   // A pool string among allocated ones checks that names of both kinds compare by text. They
   // differ in print: single quotes for the pool string, double quotes for the others.
   ScriptValue gamma = PoolString("gamma");
@@ -301,7 +303,7 @@
   EXPECT_EQ(Form(items), "{2,1,3}") << "names compare without regard to case";
   // Data and key are the same array here, so each key has to move together with its element.
   QSortArrayByName(heap, 0, &names, &names, 2, 1);
-  EXPECT_EQ(Form(names), "{'gamma',\"beta\",\"Alpha\"}") << "sorting an array by itself";
+  EXPECT_EQ(Form(names), "{'gamma',\"Beta\",\"alpha\"}") << "sorting an array by itself";
   Release(data, keys, names, items);
 }
 
@@ -315,9 +317,18 @@
   QSortArrayByInt(heap, -1, &data, &data, 2, 0);
   QSortArrayByInt(heap, 2, &data, &data, 2, 0);
   QSortArrayByInt(heap, 0, &data, &lazy, 2, 0);
-  QSortArrayByName(heap, 0, &data, &data, 3, 0);
+  QSortArrayByInt(heap, 0, &data, &data, 3, 0);
   EXPECT_EQ(Form(data), "{3,2,1}") << "no sort may run outside the arrays";
-  Release(data, shortKeys, lazy);
+
+  // Integers have no text to compare, so the sort by name is tried on names in descending order,
+  // which an ascending sort would move if it ran.
+  ScriptValue names = array({DString("c"), DString("b"), DString("a")});
+  ScriptValue shortNames = array({DString("b"), DString("a")});
+  QSortArrayByName(heap, 0, &names, &names, 3, 0);
+  QSortArrayByName(heap, -1, &names, &names, 2, 0);
+  QSortArrayByName(heap, 0, &names, &shortNames, 2, 0);
+  EXPECT_EQ(Form(names), "{\"c\",\"b\",\"a\"}") << "nor may a sort by name";
+  Release(data, shortKeys, lazy, names, shortNames);
 }
 
 TEST_F(ArrayTest, DeepNestingReleasesWithoutRecursion) {
